The codes that other modules send to the ship are answered by branches written straight into clbkConsumeBufferedKey, mixed with the guards for real key presses, while the ship's keys are rows in a table. It is hard to see which codes the ship takes, and a new one means reordering checks in the keyboard path. Please make the codes a readable table of their own, with the handler clearly separating module codes from keyboard keys. Senders must notice nothing: codes 257 and 258, unknown codes and ordinary keys keep their present results.

clbkConsumeBufferedKey serves two kinds of caller through one signature. For a keyboard key, kstate is a keyboard state and down says whether the key was pressed. For a code above 255, kstate is whatever data the sending module points to and down means nothing. The present body handles this with a chain of checks: the whole of kCodeReleaseBay, then kCodePresenceQuery, then a combined test that rejects both unknown codes and a null keyboard state, and only then the test on down.

The results are right, but the structure hides the rule. The line that compares key with kLastKeyboardCode comes after the known codes, so it really means "a code nobody above has claimed", and it shares its condition with a null check that concerns only keyboard keys. Anyone adding a code has to know that it must go above that line, and that the null check there must not apply to it. The ship's own keys have no such problem, because each is a row in kShipKeys.

I give the codes the same treatment. A small ModuleCodeRow pairs a code with the function that answers it, kModuleCodes lists the two codes, and AnswerModuleCode finds the row or returns 0. The callback then splits once, at the top: anything above kLastKeyboardCode goes to AnswerModuleCode and its result is returned, and everything after that point is a keyboard key. The two remaining keyboard guards, on down and on a null kstate, fit in one condition, since both return 0 and neither has a side effect.

I considered reusing KeyRow, but it does not fit. Its action returns nothing and receives no data pointer, whereas a code needs its data and must be able to refuse it. ConsumeKeyRow also wants Shift and Ctrl, and reading those from kstate would index far past the single int that a release request points to. A switch in the callback would be shorter, but it would leave the release logic inside the keyboard handler. The row type stays local to this file, because no other part of the program needs it.

Take code 257 with down false and kstate pointing to an int of 2. Today the first branch copies the 2, calls ReleaseBay(2, 1.0) and returns 1. With the table, 257 is above 255, the row for kCodeReleaseBay matches, and AnswerReleaseBay makes the same call and returns 1. If the int is 0, both forms return 0 without calling ReleaseBay. Code 259 has no row, so the loop ends and the answer is 0, which is what the combined guard gives now.

The null pointer needs care, because the two codes treat it differently. A release request with null data returns 0, while a presence query returns 1 whatever the pointer is. So AnswerModuleCode passes the pointer on untouched, and the null check lives in AnswerReleaseBay alone. The memcpy stays as well, since the sender's int may still be unaligned. I also keep ignoring the result of ReleaseBay: a valid bay number is answered with 1 even if no craft was released, and senders may rely on that. One limit comes with the table: a row whose code is 255 or lower would never be reached, so the comment above the rows says that codes lie above kLastKeyboardCode.

The comment at the top of the file should mention that the codes are rows too, and the comments on the two constants should describe the data in the terms the rows use. A test should pin the cases where the two paths could be confused: 257 with the press flag both true and false, 257 with null data and with bay numbers just outside the range, 258 with a null pointer, and an unknown code such as 259. On the keyboard side, a key with a null state and a key release should both return 0, and a normal press should still reach its row.

@@ -1,6 +1,7 @@
 // Keyboard commands: the buffered key callback (presses, releases and the
 // codes other modules send) and the direct key callback (held keys). The keys
 // themselves are rows: the ship's own below, each subsystem's in its folder.
+// The codes are rows too, all of them below.
 #include "vessel/ship_keys.h"
 
 #include <cstring>
@@ -11,8 +12,8 @@
 namespace {
 
 // Codes above the keyboard range that other modules send.
-constexpr DWORD kCodeReleaseBay = 257;    // kstate points to an int bay number 1..3
-constexpr DWORD kCodePresenceQuery = 258;
+constexpr DWORD kCodeReleaseBay = 257;     // data: an int bay number 1..3
+constexpr DWORD kCodePresenceQuery = 258;  // data: none, any pointer will do
 constexpr DWORD kLastKeyboardCode = 255;
 
 constexpr double kCodeReleaseSpeed = 1.0;  // m/s, separation of a craft released by code
@@ -30,6 +31,35 @@
     {OAPI_KEY_F8, KeyModifiers::kNone,        "switch the inside (bridge) view",           [](Karvex& k) { k.ToggleInsideView(); }},
 };
 
+// How the ship answers one code. data is the sender's pointer as it came, null
+// included; the result is the callback's: 1 when the code was taken, else 0.
+struct ModuleCodeRow {
+    DWORD code;
+    int (*answer)(Karvex& k, const char* data);
+};
+
+int AnswerReleaseBay(Karvex& k, const char* data) {
+    if (data == nullptr) return 0;
+    int bay = 0;
+    std::memcpy(&bay, data, sizeof bay);  // the sender's int need not be aligned for us
+    if (bay < 1 || bay > kBayCount) return 0;
+    k.ReleaseBay(bay, kCodeReleaseSpeed);
+    return 1;
+}
+
+// The codes the ship takes, one row each, all above kLastKeyboardCode.
+constexpr ModuleCodeRow kModuleCodes[] = {
+    {kCodeReleaseBay,    AnswerReleaseBay},
+    {kCodePresenceQuery, [](Karvex&, const char*) { return 1; }},
+};
+
+// A code without a row is not taken.
+int AnswerModuleCode(Karvex& k, DWORD code, const char* data) {
+    for (const ModuleCodeRow& row : kModuleCodes)
+        if (row.code == code) return row.answer(k, data);
+    return 0;
+}
+
 }  // namespace
 
 std::span<const KeyRow<Karvex>> ShipKeyRows() { return kShipKeys; }
@@ -37,17 +67,8 @@
 int Karvex::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
     // Codes from other modules: kstate is their data, not a keyboard state,
     // and the press flag means nothing.
-    if (key == kCodeReleaseBay) {
-        if (kstate == nullptr) return 0;
-        int bay = 0;
-        std::memcpy(&bay, kstate, sizeof bay);  // the sender's int need not be aligned for us
-        if (bay < 1 || bay > kBayCount) return 0;
-        ReleaseBay(bay, kCodeReleaseSpeed);
-        return 1;
-    }
-    if (key == kCodePresenceQuery) return 1;
-    if (key > kLastKeyboardCode || kstate == nullptr) return 0;
-    if (!down) return 0;
+    if (key > kLastKeyboardCode) return AnswerModuleCode(*this, key, kstate);
+    if (!down || kstate == nullptr) return 0;
 
     const bool shift = KEYMOD_SHIFT(kstate);
     const bool ctrl = KEYMOD_CONTROL(kstate);
